Today two event handlers cannot listen on the same descriptor. The main loop refuses a descriptor that it already watches, so when a plug-in registers a second handler for it, registerEventHandler answers kResultFalse and that handler is never called. An editor whose parts share one display connection but register their own handlers therefore loses input in one part.

Let different handlers of one run loop register for the same open descriptor. When it is served, each of them should be called. Unregistering one must leave the others working, and detaching must still release them all. A descriptor the host cannot watch must still be refused.

registerEventHandler asks the host for a new watch on every registration, and the callback of that watch is tied to the one handler it was made for. addFileDescriptorWatch throws an IOException when the system refuses a descriptor, and a descriptor that is already watched is one of the documented reasons. The catch block then logs the message and answers kResultFalse. The entry already carries a handler, a descriptor and a watch id, so nothing in the data prevents two entries from naming the same watch. Only the callback and the removal code assume one handler per watch.

Take handlers A and B, both for descriptor 12, and suppose A's watch has id 3. Under the present lines B's registration throws inside the try block and B gets kResultFalse. Under the new lines the catch block finds A's entry for descriptor 12, confirms that watch 3 still works, and stores B with watch id 3 and kResultTrue. When descriptor 12 becomes readable, A and then B get their onReadable call.

I still try to add a fresh watch first, and look for an existing one only after a refusal. Looking for an entry with the same descriptor first seems simpler, but it goes wrong when a plug-in closes a descriptor without unregistering and the system hands the same number out again. The new handler would then join a watch that no longer reports anything, whereas today it can get a watch of its own. For the same reason the search runs from the newest entry backwards, and modifyFileDescriptorWatch is asked to set the readable condition again before the watch is shared. It answers false for an unknown watch or a refused change, so a descriptor that has since been closed should still end in the log line and kResultFalse.

Another way is to duplicate the descriptor and give each handler its own watch. That costs an extra descriptor per handler, and somebody has to close it at the right moment relative to the removal of the watch. EventHandler has no field for such a duplicate, so I prefer to share the watch.

The callback now has to find its handlers by watch id, and the id is known only after addFileDescriptorWatch returns. A small shared integer, filled in right after the call, carries it. Matching by descriptor number instead would also call a handler left over from an earlier, closed descriptor with the same number. The function that calls the handlers captures nothing and receives the run loop and the id by value, since a handler may remove the watch during its call and the callback object may go with it.

Handlers can also change the list while it is being served. I therefore walk a copy and check before each call that the entry is still registered; if A unregisters B, B is skipped and its pointer is not dereferenced. A handler may also end the editor, so the function holds its own reference to the run loop until the last handler has returned. onReadable takes such a reference too, but only for the length of one call.

Removal needs the matching care. With A and B on watch 3, the present unregisterEventHandler would remove watch 3 together with A and silence B, so the watch must now stay while another entry names it. detach would ask the host to remove id 3 twice, and the host does not document what an unknown watch id does there. It now removes a shared watch once, with the first of its entries, before any handler of that watch is released. One consequence is that serving a handler soon after it registers also serves the others on its watch. Handlers that share a descriptor must also cope with an earlier one having read everything, which matters most for blocking descriptors.

A test should register two handlers on one end of a socket pair, expect kResultTrue twice, write a byte and see both called. It should then unregister the first and check that the second still hears the next byte. Further cases are a handler that unregisters its neighbour from inside its call, and a detach that releases each handler once. The existing expectation that descriptor 1 << 20 gives kResultFalse keeps holding, because no entry exists for it to share.

@@ -1,6 +1,7 @@
 /*
  * Serves a Linux VST 3 editor's timers and descriptor handlers from the host's main loop. Each
- * registration becomes a PluginHost timer or descriptor watch, whose callback (onTimer or
+ * registration becomes a PluginHost timer or descriptor watch (handlers registered for the same
+ * descriptor share one watch), whose callback (onTimer or
  * onReadable) calls the plug-in's handler through the call-boundary wrappers. A handler gets one
  * addRef when it is registered and one vst3Release when it is unregistered or detached. mTimers
  * and mEventHandlers pair each handler with the host id needed to remove it again. Registration
@@ -10,6 +11,7 @@
 #include "vst3/Vst3RunLoop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
@@ -48,10 +50,15 @@
             host->removeTimer(timer.loopId);
         vst3Release(timer.handler);
     }
-    for (EventHandler& entry : handlers) {
-        if (host != nullptr)
-            host->removeFileDescriptorWatch(entry.watchId);
-        vst3Release(entry.handler);
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        // A shared watch is removed once, with the first of its entries.
+        const int32_t watchId = it->watchId;
+        const bool removed = std::any_of(handlers.begin(), it, [watchId](const EventHandler& earlier) {
+            return earlier.watchId == watchId;
+        });
+        if (host != nullptr && !removed)
+            host->removeFileDescriptorWatch(watchId);
+        vst3Release(it->handler);
     }
 }
 
@@ -112,16 +119,43 @@
         base::core::logError(String("VST 3: refused a plug-in event handler: too many registered"));
         return kResultFalse;
     }
+    // Calls every handler of one watch. It captures nothing and takes its arguments by value: a
+    // handler may remove the watch, and the callback with it, inside its call.
+    const auto serveWatch = [](Vst3RunLoop* loop, int32_t servedId) {
+        // A handler may end the editor: the run loop is held until the last one has returned.
+        loop->addRef();
+        const std::vector<EventHandler> entries = loop->mEventHandlers;
+        for (const EventHandler& entry : entries) {
+            if (entry.watchId != servedId)
+                continue;
+            // An earlier handler may have unregistered this one, which is then released already.
+            const bool registered = std::any_of(
+                loop->mEventHandlers.begin(), loop->mEventHandlers.end(), [&entry](const EventHandler& current) {
+                    return current.handler == entry.handler && current.watchId == entry.watchId;
+                });
+            if (registered)
+                loop->onReadable(entry.handler, entry.fd);
+        }
+        loop->release();
+    };
     int32_t watchId;
+    // The callback finds its handlers by the watch's id, which is known once the watch is added.
+    const auto ownId = std::make_shared<int32_t>(-1);
     try {
-        // The callback keeps the raw handler pointer. unregisterEventHandler and detach remove the
-        // watch before they release the handler, so the callback never runs after that release.
         watchId = mHost->addFileDescriptorWatch(
-            fd, MainThreadLoop::kWatchReadable, [this, handler, fd](uint32_t) { onReadable(handler, fd); });
+            fd, MainThreadLoop::kWatchReadable, [this, serveWatch, ownId](uint32_t) { serveWatch(this, *ownId); });
+        *ownId = watchId;
     } catch (const base::core::Exception& failure) {
-        // When the host cannot add the watch, no entry is kept and no reference is taken.
-        base::core::logError(failure.getMessage());
-        return kResultFalse;
+        // The host refuses a descriptor it watches already: the newest watch of it is shared, if
+        // it still works. Otherwise no entry is kept and no reference is taken.
+        const auto sharing = std::find_if(mEventHandlers.rbegin(), mEventHandlers.rend(),
+                                          [fd](const EventHandler& entry) { return entry.fd == fd; });
+        if (sharing == mEventHandlers.rend() ||
+            !mHost->modifyFileDescriptorWatch(sharing->watchId, MainThreadLoop::kWatchReadable)) {
+            base::core::logError(failure.getMessage());
+            return kResultFalse;
+        }
+        watchId = sharing->watchId;
     }
     vst3PluginCall<uint32>(0, [&] { return handler->addRef(); });
     mEventHandlers.push_back(EventHandler{handler, fd, watchId});
@@ -136,7 +170,7 @@
         return kInvalidArgument;
     if (!acceptsRegistration())
         return kResultFalse;
-    // A handler may watch several descriptors: every watch of it goes.
+    // A handler may watch several descriptors: every entry of it goes.
     bool found = false;
     // The iterator is reassigned from erase, so the entries after a removed one are still visited.
     for (auto it = mEventHandlers.begin(); it != mEventHandlers.end();) {
@@ -148,7 +182,12 @@
         it = mEventHandlers.erase(it);
         // The entry leaves the list before the watch and the reference go, so a reentrant call
         // during vst3Release no longer finds it.
-        mHost->removeFileDescriptorWatch(entry.watchId);
+        // A watch that other handlers share stays until the last of them goes.
+        const bool shared = std::any_of(
+            mEventHandlers.begin(), mEventHandlers.end(),
+            [&entry](const EventHandler& other) { return other.watchId == entry.watchId; });
+        if (!shared)
+            mHost->removeFileDescriptorWatch(entry.watchId);
         vst3Release(entry.handler);
         found = true;
     }
